The slow faults of the fake backend (slow head, slow body, slow read) are meant to delay an exchange, yet the fault tests have no check for a client that is patient enough to sit through the delay. The outcome of a request also says nothing about how long it took, so a late answer looks the same as a prompt one. Please cover this case for those three faults: the client should get the route's normal answer, the handler should run once, the request should be logged whole, and the delay should really have happened.

The fixture's `send` helper turns one exchange into a `Seen`, which holds the failure kind, the status, the decoded body and the headers. That is enough to tell a dropped request from an answered one, but it carries no time. A slow fault that the client survives is by design invisible in those four fields: it ends in a 2xx with the usual body. So a test that only reads `Seen` cannot distinguish a slow fault that worked from one that was silently ignored.

That gap matters because the three slow kinds promise two things. `SlowHead` and `SlowBody` are documented as handled and then delayed, and `SlowRead` as leaving the body unread for the pause and then reading and handling it. Tests where the client gives up first can only confirm the first half, the stall. If the backend cut a slow answer short, or never got round to reading a stalled upload, a client that had already timed out would not notice.

I therefore want `Seen` to carry an `elapsed` duration, measured in `send` around the awaited call. I take the start just before the `try`, so both the success return and the `RequestFailure` return can fill the field from the same starting point. The clock is `steady_clock`, since a wall clock can be set back during a test. The new field goes last in the struct, which leaves the meaning of the four existing positions alone.

The alternative is to time the call inside the new test. That would keep `Seen` smaller, but the helper is where every request already passes through, and elapsed time is as much a part of what the client experienced as its status is. I also prefer a separate test to more rows in the fault table. These cases need a reference answer, a lower bound on time and a look at the log, and rows about failures have no use for any of that.

For each slow fault the test first clears the faults and sends the request once, which gives the route's plain answer. Then it installs the fault, empties the log, resets the handler count and sends the same request again. Comparing the two bodies is stronger than checking one key, because a truncated or altered answer would differ somewhere, and it avoids repeating the reply text in the test. The plain exchange is asserted to succeed, so that two equal failures cannot pass as two equal answers.

The slow body is the most interesting example. The reply to `GET /items` has 40 bytes, and the pause comes before each byte after the first, so a pause of 40 ms adds up to 39 times 40 ms, or 1560 ms. At present `send` would report no failure, status 200 and the normal body for this exchange, which is exactly what it reports without any fault. With the new field it also reports an `elapsed` of at least 1560 ms, and a run where the fault did nothing would fall well short of that on loopback.

I give the client a receive timeout of 1 s in all three cases. It is far longer than any single pause, but shorter than the 1560 ms of the whole slow body. `receiveTimeout` is documented as the longest pause between pieces of the answer, so the slow body must still succeed, and the test pins that reading of the limit as well. A 40 ms pause leaves 960 ms of slack before the limit trips, which should be enough on a busy machine.

The slow head and the slow read use a 200 ms pause each, with 200 ms as the lower bound. For the slow read I send 1 MiB, since here the upload only has to arrive in the end and does not need to block the sender. Even if the connection buffers much of it, the server still waits before reading, so the bound holds. The log entry then has to show 1048576 body bytes, which proves that the stalled upload was read to its end. For the two GET cases the expected size is 0.

All the time checks are lower bounds. An upper bound would say how fast the machine is, not whether the fault is right, and it would fail at random under load. The handler count, on the other hand, can be exact: no connection is closed before an answer here, so the network layer has no reason to resend, and both the count and the number of log entries should be 1.

Besides the test, the file needs `<chrono>`, because it now names `steady_clock` and `milliseconds` directly, and a short alias keeps the two return statements readable. The comment at the top of the file should also say that the slow faults meet both kinds of client. No existing check has to change, and the added running time is a little under two seconds in pauses.

@@ -3,8 +3,9 @@
  * what the client reports for each. The fixture starts a backend with one PUT and one GET route,
  * whose handlers count their runs. A test installs a scenario, sends requests through the shared
  * helper, and compares the client's outcome with the handler count and the backend's request log.
- * That pairing is what tells a request lost before it was applied from one lost after. The last
- * test needs no server: it checks the text form of scenarios on its own.
+ * That pairing is what tells a request lost before it was applied from one lost after. The slow
+ * faults meet two kinds of client: one that gives up first, and one that waits for the answer. The
+ * last test needs no server: it checks the text form of scenarios on its own.
  */
 #include "platform/http/client.h"
 #include "tests/fakebackend/fake_backend.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace tavoni::fakebackend {
@@ -22,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using Kind = http::RequestFailure::Kind;
+using Clock = std::chrono::steady_clock;
 
 /// What the app's HTTP client made of one exchange.
 struct Seen
@@ -30,6 +33,7 @@
     int status = 0;
     QVariant body;
     http::Headers headers;
+    Clock::duration elapsed { 0 }; // from the send until the answer or the failure
 };
 
 // Gives each test its own backend, client and handler count, so faults and request numbers set by
@@ -77,13 +81,14 @@
         request.options = options;
         if (!request.body.isEmpty())
             request.headers.set("Content-Type", "application/octet-stream");
+        const Clock::time_point started = Clock::now();
         try {
             const http::Response response = test::await(client->send(request));
-            return { std::nullopt, response.status, response.body, response.headers };
+            return { std::nullopt, response.status, response.body, response.headers, Clock::now() - started };
         } catch (const http::RequestFailure &failure) {
             // A failure still carries the status, body and headers the client got, so a 429 can be
             // checked for its error code and retry hint.
-            return { failure.kind(), failure.status(), failure.body(), failure.headers() };
+            return { failure.kind(), failure.status(), failure.body(), failure.headers(), Clock::now() - started };
         }
     }
 
@@ -147,6 +152,54 @@
         // Compared as ran or not, not as a count: a resend after "drop after" runs the handler a
         // second time.
         EXPECT_EQ(handled > 0, c.handled);
+    }
+}
+
+// Sends each slow fault to a client that waits it out, and checks that the answer is the one the
+// route gives without the fault, only later.
+TEST_F(FaultTest, aDelayTheClientWaitsOutOnlyPostponesTheAnswer)
+{
+    const QByteArray upload(1024 * 1024, 'u');
+    // Longer than any single pause below, but shorter than the pauses of the slow body together:
+    // the limit is on one pause, so the slow body must still come through.
+    const http::RequestOptions patient { .receiveTimeout = 1s };
+    struct Case
+    {
+        const char *name;
+        Fault fault;
+        bool put;
+        // The least time the exchange takes with the fault in force. A fault that did nothing would
+        // pass every other check.
+        std::chrono::milliseconds atLeast;
+    };
+    const Case cases[] = {
+        { "slow head", Fault::slowHead(200ms), false, 200ms },
+        // The GET reply has 40 bytes, with a pause before each one after the first.
+        { "slow body", Fault::slowBody(40ms), false, 39 * 40ms },
+        { "slow read", Fault::slowRead(200ms), true, 200ms },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exchange = [&] {
+            return c.put ? send("PUT", "/items/7", upload, patient) : send("GET", "/items", {}, patient);
+        };
+        backend.clearFaults();
+        const Seen plain = exchange();
+        ASSERT_EQ(plain.failure, std::nullopt);
+
+        backend.setFaults(FaultScenario().always(c.put ? "PUT" : "GET", c.put ? "/items/:id" : "/items", c.fault));
+        backend.clearLog();
+        handled = 0;
+        const Seen seen = exchange();
+        EXPECT_EQ(seen.failure, std::nullopt);
+        EXPECT_EQ(seen.status, 200);
+        EXPECT_EQ(seen.body, plain.body);
+        EXPECT_GE(seen.elapsed, c.atLeast);
+        EXPECT_EQ(handled, 1);
+        const std::vector<RecordedRequest> requests
+            = c.put ? backend.requestsTo("PUT", "/items/7") : backend.requestsTo("GET", "/items");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].bodySize, std::uint64_t(c.put ? upload.size() : 0));
     }
 }
 
